Report scripts name images and other files relative to the template folder, often with a letter case that differs from the one on disk. On a case-sensitive file system such a name resolves to a path that does not exist, although the intended file lies there. Please let template names find the existing file or subfolder when only the case of ASCII letters differs, and return the spelling found on disk. An exact match must win. If nothing matches, or several entries match equally well, the path should stay as it is today. Files outside the template folder must still be refused.

ResolveTemplateFile joins a relative name to base and passes the result to fs::weakly_canonical. The weak form resolves the part of the path that exists and appends the remainder as the script wrote it. On a case-sensitive file system, a name with different capitals therefore yields a well-formed path below the template folder with no file behind it. The function has no reason to refuse that path, so the failure probably appears only when a caller tries to open the file, far from its cause.

Take the folder /data/tpl with the file images/logo.png in it, and a script that names Images/Logo.PNG. With the present line, full is /data/tpl/Images/Logo.PNG, which does not exist. With the new lines, resolved holds that same path, MatchLetterCase walks its two elements, finds images and then logo.png in the directory listings, and full becomes /data/tpl/images/logo.png. A script that already writes images/logo.png takes the early return in MatchLetterCase, because the path exists, and gets the path it gets now.

I do the matching here and not in the callers. The image source in the content elements and the export code both go through ResolveTemplateFile, so one place serves both. Lowercasing the name would be shorter, but it only works if every file on disk is lowercase, and it would break names that are spelled correctly today. Comparing against the real directory entries needs no such convention. SameTextAscii already ignores case for ASCII letters and comes with a header this file includes, so I use it for the comparison. An umlaut in a different case consequently does not match.

The order of the steps matters. The comment above the changed line explains that ".." is resolved before the comparison with the folder, and that ../x under /data/tpl becomes /data/x and is refused. I keep that: the first weakly_canonical call runs before any matching, so the helper sees a path without unresolved parent steps. For /data/x, the path relative to the folder starts with "..", and the helper returns it untouched without listing any directory. The comparison that follows then sees the same path as before.

A matched entry can itself be a symbolic link, so its real location may differ from what its name suggests. For that reason I run weakly_canonical again on the matched path, and full is what the comparison below looks at. A name that reaches such a link through different capitals is then treated exactly like the correctly spelled name. This means that a miscapitalised name which leads through a link out of the folder is now refused, where it used to produce a path to nothing. When the helper changes nothing, the second call receives a path that is already resolved and should leave it alone.

Ambiguity needs a rule, because a case-sensitive directory may hold both logo.png and LOGO.png. The order of a directory listing is unspecified, so taking the first hit could give different results on different machines. I count the matches and accept only a single one. With both files present, Images/Logo.PNG stays /data/tpl/Images/Logo.PNG, as today. An element that exists exactly as written is taken without a listing, and the walk does not go back to try a sibling folder with other capitals.

If a listing fails or an element has no match, the helper returns the path it was given, not a half-corrected one. A missing file therefore still resolves to the script's own spelling, which keeps a later message recognisable to its author. Only elements below the template folder are matched, so an absolute name that spells the folder itself differently gains nothing. I still have to check whether the export code creates files at the resolved path, because a name differing only in case would then address the existing file.

A test should create a temporary folder with images/logo.png and check that Images/Logo.PNG returns the spelling on disk. It should also pin down the exact name, a name that matches nothing, two files differing only in case, and ../x being refused. The ambiguous case needs a case-sensitive file system, so the test should skip it where the second file cannot be created separately.

@@ -3,8 +3,9 @@
  * three steps in a fixed order: context variables, then global parameters, then translation into
  * the context's language, with a length limit checked on the way. For SQL the same steps put
  * numbered markers in place of values that did not come from the script itself, and the values
- * travel beside the text in a list. Template file names are resolved against one folder, and two
- * small helpers number objects and list the children of model nodes.
+ * travel beside the text in a list. Template file names are resolved against one folder, where a
+ * different letter case still finds the file, and two small helpers number objects and list the
+ * children of model nodes.
  */
 #include "Reports/rptContext.h"
 
@@ -40,6 +41,42 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
            EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
+}
+
+// The path with its elements below the folder spelled as they are on disk, where they differ from
+// it only in letter case (ASCII). A path that exists, lies elsewhere or has no single match comes
+// back as it is.
+std::filesystem::path MatchLetterCase(const std::filesystem::path& folder, const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path rest = path.lexically_relative(folder);
+    if (fs::exists(path, ec) || rest.empty() || *rest.begin() == "..")
+        return path;
+    fs::path found = folder;
+    for (const fs::path& element : rest)
+    {
+        if (fs::exists(found / element, ec))
+        {
+            found /= element;
+            continue;
+        }
+        // The order of a directory listing is unspecified, so two candidates count as none.
+        fs::path match;
+        int matches = 0;
+        for (fs::directory_iterator entry(found, ec), end; entry != end; entry.increment(ec))
+        {
+            const fs::path name = entry->path().filename();
+            if (!SameTextAscii(name.string(), element.string()))
+                continue;
+            match = name;
+            ++matches;
+        }
+        if (ec || matches != 1)
+            return path;
+        found /= match;
+    }
+    return found;
 }
 
 [[noreturn]] void TooLong()
@@ -224,7 +261,12 @@
         p = base / p;
     // Resolving ".." comes before the comparison: with the folder /data/tpl, the name ../x becomes
     // /data/x and is refused at its third element.
-    const fs::path full = fs::weakly_canonical(p, ec);
+    const fs::path resolved = fs::weakly_canonical(p, ec);
+    if (ec)
+        return false;
+    // A matched element may be a symbolic link, so the path is resolved once more and the
+    // comparison sees where it really leads.
+    const fs::path full = fs::weakly_canonical(MatchLetterCase(base, resolved), ec);
     if (ec)
         return false;
     // below the folder: every element of the folder is a prefix of the path
